A screenshot of a window on a scaled display holds more device pixels than logical ones, but the PNG does not say so. A 400 by 300 window at scale 2 becomes an 800 by 600 picture with no resolution recorded, so a program that places pictures by their physical size makes it twice as large as the window. PNG files written from a buffer whose scale is not 1 should record their pixel density, counting a logical pixel as 1/96 inch. The pixels themselves must stay the same, and files from a buffer at scale 1 should stay exactly as they are.

The picture is cut from the back buffer in device pixels: `devicePixelsOf(r, bufferScale(surface))` turns the logical part into the pixels the buffer really holds, and the comment above it explains that painting through Cairo would shrink the result. That is the right choice for sharpness. However, the scale is used for that one call and then dropped, so nothing in the file tells a reader that two pixels may stand for one logical pixel. `writeToSink` simply passes on the bytes Cairo hands it, and Cairo does not write a density of its own.

PNG has a standard place for this information, the `pHYs` chunk, which gives pixels per unit on each axis and can name the metre as the unit. What remains is to choose a physical size for a logical pixel. The usual desktop reference is 96 pixels to the inch, and the project's scale rules already lean on it, since they treat an Xft.dpi of 110 as a scale of about 1.15. The density is therefore `scale * 96 / 0.0254`, rounded to a whole number.

Cairo's PNG writer offers no setting for the density, so the chunk has to come from somewhere else. Calling libpng directly would allow it, but that means a new direct dependency and a second encoder path with its own pixel conversion, because Cairo's ARGB32 pixels are premultiplied. Reopening the finished file to splice in a chunk would mean rewriting it and adding another way to fail. The stream callback already sees all the bytes in order, so inserting the chunk there is the smallest step, and the encoding stays with Cairo.

The position is easy to fix. Every PNG opens with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The first 33 bytes are therefore always the header, and `pHYs` may stand anywhere after it and before the image data. I do not want to assume how the encoder divides its output between callbacks, so the sink counts down the header bytes still to come. A call that crosses the boundary is split: its head goes out first, then the chunk, then its remainder. The chunk is cleared once written, so it goes in a single time.

The chunk itself is 21 bytes: a length of 9, the type, two big-endian 32-bit densities, a unit byte of 1, and a CRC-32 over the type and data. The CRC must be correct, because readers check it and may warn about or discard a chunk that fails. A plain bitwise loop is enough for 13 bytes, so a lookup table would be wasted here.

Take a 400 by 300 logical window at scale 2. Today the file holds 800 by 600 pixels and no density, and a program that assumes 96 pixels to the inch places it about 8.33 inches wide. With the density recorded, 192 / 0.0254 rounds to 7559 pixels per metre on both axes, so the same 800 pixels come to about 4.17 inches, which is 400 logical pixels at 96 to the inch. At scale 1.25 the recorded value is 4724.

At scale 1 I leave the chunk out instead of writing 3780. Such a picture already has one pixel for each logical pixel, and omitting the chunk keeps those files byte for byte as they are, which matters to anything that compares screenshots by their bytes. The exact comparison with 1 is sound, because `bufferScale` is documented to give 1 for a surface without a device scale, and 1 is exactly representable. At other scales the file grows by 21 bytes and the pixel data is untouched.

Failure handling must not get weaker, since there are now up to three writes in one callback. I move the `fwrite` check into one small helper that stores `errno`, or `EIO` when `errno` is zero, exactly as the callback does now. A failure while writing the header part, the chunk or the rest then gives `CAIRO_STATUS_WRITE_ERROR` in each case. The script runners that call `writePng` keep the same signature and the same meaning of its result.

A test should write a buffer made at scale 2, check that bytes 37 to 40 of the file, counted from 0, spell `pHYs`, and read 7559 from both density fields. It should also load the file back through Cairo and compare the pixels with the buffer, which would expose a misplaced chunk. A second case at scale 1 should check that the type `pHYs` is absent, and a fractional scale such as 1.25 would pin the rounding.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,19 +17,62 @@
 
 namespace {
 
-// The PNG's bytes go to an open file; the first failed write keeps its errno.
+// What opens every PNG: the signature (8 bytes) and the IHDR chunk (25).
+constexpr std::size_t kPngHeaderSize = 33;
+
+void appendBigEndian(std::string& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The pHYs chunk of a picture with `scale` pixels for each logical pixel of 1/96 inch.
+std::string densityChunk(double scale) {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(scale * 96 / 0.0254));
+  std::string body = "pHYs";
+  appendBigEndian(body, perMetre);
+  appendBigEndian(body, perMetre);
+  body += '\1';  // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, 9);  // the length of the data, without the type
+  chunk += body;
+  appendBigEndian(chunk, chunkCrc(body));
+  return chunk;
+}
+
+// The PNG's bytes go to an open file; the first failed write keeps its errno. The density
+// chunk, when there is one, goes in right after the PNG's header.
 struct PngSink {
   std::FILE* file = nullptr;
   int error = 0;
+  std::size_t headerLeft = kPngHeaderSize;  // header bytes still to come
+  std::string density;                      // emptied once written
 };
+
+bool put(PngSink& sink, const void* data, std::size_t length) {
+  if (length == 0 || std::fwrite(data, 1, length, sink.file) == length) return true;
+  sink.error = errno ? errno : EIO;
+  return false;
+}
 
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<PngSink*>(closure);
-  if (length > 0 && std::fwrite(data, 1, length, sink->file) != length) {
-    sink->error = errno ? errno : EIO;
-    return CAIRO_STATUS_WRITE_ERROR;
+  const std::size_t head = std::min<std::size_t>(length, sink->headerLeft);
+  if (!put(*sink, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+  sink->headerLeft -= head;
+  if (sink->headerLeft == 0 && !sink->density.empty()) {
+    if (!put(*sink, sink->density.data(), sink->density.size())) return CAIRO_STATUS_WRITE_ERROR;
+    sink->density.clear();
   }
-  return CAIRO_STATUS_SUCCESS;
+  return put(*sink, data + head, length - head) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 bool fail(std::string* why, const std::string& text) {
@@ -48,7 +94,8 @@
   if (r.empty()) return fail(why, "the part asked for lies outside the picture");
   // The buffer's own pixels, row by row: painting it through Cairo would apply its device
   // scale and shrink the picture back to one pixel for each logical pixel.
-  const DeviceRect px = intersect(devicePixelsOf(r, bufferScale(surface)),
+  const double scale = bufferScale(surface);
+  const DeviceRect px = intersect(devicePixelsOf(r, scale),
                                   DeviceRect{0, 0, cairo_image_surface_get_width(surface),
                                              cairo_image_surface_get_height(surface)});
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> part(
@@ -66,6 +113,8 @@
                 static_cast<std::size_t>(px.w) * 4);
   cairo_surface_mark_dirty(part.get());
   PngSink sink;
+  // At scale 1 a pixel is a logical pixel, and the file needs no density to say so.
+  if (scale != 1) sink.density = densityChunk(scale);
   sink.file = std::fopen(path.c_str(), "wb");
   if (!sink.file) return fail(why, std::strerror(errno));
   // Only a file of our own making is removed after a failure, never a device or the like.
